When a test sets `quit_when_script_ends` to false and a wait without a deadline finds nothing left in the script, the headless platform throws a bare `HeadlessExit{99}`. The number says nothing about where the program stood, so the author of the test has to rebuild the run by hand.

Leave a readable account on the error console before that throw: the scripted time, how far the key script got, any scripted quit, the state of the display, the latest timed waits and a tone still sounding. The exit code stays 99, and a script whose end counts as a quit request stays silent.

The weak spot is the branch of `WaitForArrival` that runs when `until_us` is still `INT64_MAX`. At that point there is no deadline, no key that this wait could take and no scripted quit still to come. With `quit_when_script_ends` true, the branch requests a quit and returns. With it false, the branch throws `HeadlessExit{99}` and writes nothing. The option exists so that an unexpected read fails the test loudly, but what arrives at the test is only an integer.

That integer leaves the useful questions open. A program may have asked for one key more than the test planned, or it may have read a key in a different screen from the one the author had in mind. It may also have waited before it opened a display at all. All three end in the same 99. The platform already holds the facts that separate them, because it records the clock, the frames, the waits and the tones, and it knows its position in the key script.

I want to turn those records into a short report at the moment of the throw. The natural destination is `error_console_`, since a test can already read it through `ErrorOutput()`. It also needs no new way to fetch the text, so the class declaration stays as it is and existing tests compile unchanged.

The other obvious route is to put the text into `HeadlessExit`. That struct has only a `code` member and belongs to the header, which other files share, so it would widen the change for little gain. Writing to the real standard error of the process is also possible, but it would go against a platform whose job is to capture output. I therefore keep the exception exactly as it is and write to the captured console just before throwing.

The report is composed by a free function, `ScriptReport`, in an anonymous namespace. Most of what it needs comes from public accessors of the platform: `NowMicroseconds`, `KeysNotYetDelivered`, `DisplayOpen`, `DisplayClosed`, `PresentCount`, `Waits` and `Tones`. The key script and the scripted quit time are private, so `WaitForArrival` passes them in, together with whether the wait has a key buffer. This way nothing has to be declared as a new member.

Times need a readable form. A raw count such as 49530750000 microseconds is hard to compare with a test that thinks in times of day. `ClockText` uses `TimeOfDayFromMicroseconds` and prints that value as 13:45:30.750000. The fraction joins `hundredths` and `microseconds` into six digits, so 75 hundredths and 0 further microseconds give 750000. The padding matters here, because a clock at 1000 microseconds has to read 00:00:00.001000 and not lose its zeros.

Keys need names for the same reason. `KeyText` first looks in a small table of whole `KeyCode` values, so an extended key is not confused with an ordinary character of the same number. A printable ASCII character outside the table is shown in quotes. Anything else falls back to its hexadecimal byte, with wording that says whether it is an extended key or a character. The scan code for Alt+V, 0x2F, is one that takes this fallback, which is still enough to look it up.

Here is a concrete case. Suppose the script holds a single F2 due at 49530750000, the display is open, and the program reads that key and then waits for another. Today the second wait ends in `HeadlessExit{99}` and this branch leaves the error console untouched. With the report, the exception is the same, but the console first receives "The headless script ran out at 13:45:30.750000 in a wait without a deadline." The next line is "  Keys taken from the script: 1 of 1, the last F2 due at 13:45:30.750000." That shows at once that the program wanted one key too many.

The second case is a wait without a key buffer, which is what `WaitUntil` makes by passing `nullptr`. If it is called with `kNoDeadline` while an 'a' is still in the script and no quit is scripted, the branch is reached although the script is not empty. Today this looks exactly like the first case. The report instead says 0 of 1 keys taken, names 'a' as the next key with its due time, and adds that this wait takes no keys. Without that last line, the first two would look like a contradiction.

The word "taken" is deliberate. `DeliverArrivals` calls `Push` and moves `next_key_` on whatever the result, so a key that meets a full buffer leaves the script and is lost. Calling it delivered to the program would be wrong. I considered counting lost keys separately, but that needs a place to keep the count across calls, and the class has none today. The comment in the delivery loop should state how the report treats such a key.

The remaining lines should stay short however long the run was. Only the last five entries of `Waits()` are printed, and the line is left out when there are none. `std::min` keeps the start index in range when there are fewer than five. The tone line appears only when the last `ToneEvent` has a frequency other than 0, since 0 stands for tone off. The display is described as open, closed or not opened, with the count of frames presented.

There is one visible side effect: `ErrorOutput()` is no longer left untouched on this path. A test that expects the 99 and also compares the complete error output would notice. I think that is unlikely, because the option is meant for a failing run, but it is worth a search through the tests. The default path still goes straight to `RequestQuit()`, so a script that ends in a quit gains no text.

`Exit` deserves a remark as well. It throws `HeadlessExit{code}` with whatever code the program chose, so a program that exits with 99 looks the same to a test as a script that ran out. Because `Exit` writes no report, the presence of the text now tells the two apart. I will say so in its comment, and extend the comments on `WaitUntil` and at the top of the source to mention the report too.

Tests should pin down the two cases above: one with an open display and every key used, the other through `WaitUntil(kNoDeadline)` with a key left over. Both should catch `HeadlessExit`, check that the code is 99, and look for the key name and the time in `ErrorOutput()`. A third test should let the script end with the default option and check that no report appears. Matching on fragments is better than matching the full text, so that the report can gain a line later.

@@ -1,13 +1,77 @@
 // The headless platform: a scripted clock and key script, and records of
-// everything the program sends out.
+// everything the program sends out. A script that runs out where a test does
+// not allow it leaves a report of the run on the error console.
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graph.h"
 #include "platform/services.h"
 
 namespace quibex {
+
+namespace {
+
+struct KeyName {
+  KeyCode key;
+  const char* name;
+};
+
+// The keys whose code alone would say little in a report.
+constexpr KeyName kKeyNames[] = {
+    {KeyCode::Ordinary(kKeyEscape), "Escape"},
+    {KeyCode::Ordinary(kKeyEnter), "Enter"},
+    {KeyCode::Ordinary(kKeyCtrlBreak), "Ctrl+Break"},
+    {KeyCode::Extended(kScanF1), "F1"},          {KeyCode::Extended(kScanF2), "F2"},
+    {KeyCode::Extended(kScanF3), "F3"},          {KeyCode::Extended(kScanF4), "F4"},
+    {KeyCode::Extended(kScanF5), "F5"},          {KeyCode::Extended(kScanF6), "F6"},
+    {KeyCode::Extended(kScanF7), "F7"},          {KeyCode::Extended(kScanF8), "F8"},
+    {KeyCode::Extended(kScanF9), "F9"},          {KeyCode::Extended(kScanF10), "F10"},
+    {KeyCode::Extended(kScanF11), "F11"},        {KeyCode::Extended(kScanF12), "F12"},
+    {KeyCode::Extended(kScanUp), "Up"},          {KeyCode::Extended(kScanDown), "Down"},
+    {KeyCode::Extended(kScanLeft), "Left"},      {KeyCode::Extended(kScanRight), "Right"},
+    {KeyCode::Extended(kScanHome), "Home"},      {KeyCode::Extended(kScanEnd), "End"},
+    {KeyCode::Extended(kScanPageUp), "Page Up"}, {KeyCode::Extended(kScanPageDown), "Page Down"},
+    {KeyCode::Extended(kScanInsert), "Insert"},  {KeyCode::Extended(kScanDelete), "Delete"},
+};
+
+// The number in decimal, with zeros in front up to the width.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of day to the microsecond: 49530750000 gives "13:45:30.750000".
+std::string ClockText(std::int64_t time_us) {
+  const ClockTime time = TimeOfDayFromMicroseconds(time_us);
+  return Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2) + "." +
+         Padded(time.hundredths * 10000 + time.microseconds, 6);
+}
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The key as a test's author would call it: its name, the character in quotes, or its code.
+std::string KeyText(KeyCode key) {
+  for (const KeyName& named : kKeyNames) {
+    if (named.key == key) return named.name;
+  }
+  if (key.character == 0) return "extended key " + HexByte(key.scan_code);
+  if (key.character >= 32 && key.character < 127) {
+    return {'\'', static_cast<char>(key.character), '\''};
+  }
+  return "character " + HexByte(key.character);
+}
+
+}  // namespace
 
 // The display of the headless platform: presenting copies the frame into the
 // platform's record, tones are recorded, and keys come from the script as the
@@ -71,7 +135,8 @@
 }
 
 // Without a key buffer, scripted keys neither end this wait nor leave the script; a scripted quit
-// still ends it early.
+// still ends it early. When such a wait has no deadline either, the report of the script that ran
+// out says that the wait takes no keys, since some may be left.
 void HeadlessPlatform::WaitUntil(std::int64_t deadline_ns) { WaitForArrival(nullptr, deadline_ns); }
 
 // The name "87" is answered from fpu_variable first and from the map only when that is unset. The
@@ -95,7 +160,8 @@
                                     : "Here quibex would open no display (headless test).";
 }
 
-// Throwing keeps the promise not to return, while the stack unwinds to the test.
+// Throwing keeps the promise not to return, while the stack unwinds to the test. No report is
+// written here, which tells a program's own exit with 99 from a script that ran out.
 void HeadlessPlatform::Exit(int code) { throw HeadlessExit{code}; }
 
 // The search starts at next_key_, so keys already delivered are not disturbed and the index stays
@@ -109,7 +175,8 @@
 }
 
 void HeadlessPlatform::DeliverArrivals(KeyBuffer* keys) {
-  // A key that finds the buffer full is lost, as on a PC.
+  // A key that finds the buffer full is lost, as on a PC. It has left the script all the same, so
+  // ScriptReport counts it among the keys taken.
   while (keys != nullptr && next_key_ < keys_.size() && keys_[next_key_].at_us <= now_us_) {
     keys->Push(keys_[next_key_].key);
     ++next_key_;
@@ -122,6 +189,58 @@
     RequestQuit();
   }
 }
+
+namespace {
+
+// How many of the latest timed waits a report lists.
+constexpr std::size_t kWaitsReported = 5;
+
+// Where the run stood when a wait found nothing left that could end it, one fact a line. Keys can
+// be left in the script only when the wait takes none.
+std::string ScriptReport(const HeadlessPlatform& platform, const std::vector<ScriptedKey>& keys,
+                         std::optional<std::int64_t> quit_at_us, bool takes_keys) {
+  std::ostringstream report;
+  report << "The headless script ran out at " << ClockText(platform.NowMicroseconds())
+         << " in a wait without a deadline.\n";
+
+  const std::size_t taken = keys.size() - platform.KeysNotYetDelivered();
+  report << "  Keys taken from the script: " << taken << " of " << keys.size();
+  if (taken > 0) {
+    const ScriptedKey& last = keys[taken - 1];
+    report << ", the last " << KeyText(last.key) << " due at " << ClockText(last.at_us);
+  }
+  report << ".\n";
+  if (taken < keys.size()) {
+    const ScriptedKey& next = keys[taken];
+    report << "  Next key: " << KeyText(next.key) << " due at " << ClockText(next.at_us) << ".\n";
+  }
+  if (!takes_keys) report << "  This wait takes no keys.\n";
+
+  if (quit_at_us) report << "  Scripted quit request: due at " << ClockText(*quit_at_us) << ".\n";
+
+  const char* const display =
+      platform.DisplayOpen() ? "open" : (platform.DisplayClosed() ? "closed" : "not opened");
+  report << "  Display: " << display << ", frames presented: " << platform.PresentCount() << ".\n";
+
+  const std::vector<std::uint16_t>& waits = platform.Waits();
+  if (!waits.empty()) {
+    report << "  Latest timed waits in ms:";
+    for (std::size_t i = waits.size() - std::min(waits.size(), kWaitsReported); i < waits.size();
+         ++i) {
+      report << ' ' << waits[i];
+    }
+    report << ".\n";
+  }
+
+  const std::vector<ToneEvent>& tones = platform.Tones();
+  if (!tones.empty() && tones.back().frequency_hz != 0) {
+    report << "  Tone still on: " << tones.back().frequency_hz << " Hz since "
+           << ClockText(tones.back().at_us) << ".\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // With the clock at 1000 us, a deadline of 5000000 ns is 5000 us; a key due at 3000 us ends the
 // wait there, and DeliverArrivals pushes it. The wait is recorded first because its length is
@@ -137,7 +256,11 @@
   }
   // Nothing is left that could end the wait, so moving the clock on would be meaningless.
   if (until_us == INT64_MAX) {
-    if (!options_.quit_when_script_ends) throw HeadlessExit{99};
+    if (!options_.quit_when_script_ends) {
+      // The exception carries only the code, so the report goes to the error console first.
+      error_console_ << ScriptReport(*this, keys_, options_.quit_request_at_us, keys != nullptr);
+      throw HeadlessExit{99};
+    }
     RequestQuit();
     return;
   }
